The tests never show that the SNR factor an operator types for "Fast ZERO" reaches the channel thresholds. That button is only tried without a running acquisition, where no threshold changes. At run start, thresholds are only compared for the replacement factor 1.8, so a factor that is misread or wrongly limited would go unnoticed.

Please cover a completed Fast ZERO with a decimal comma, a decimal point, a factor below 1.3 and a text that is no number. Also cover run start with factors on both sides of 1.3. The beams need enough noise for the factor to make a difference.

The automatic zero turns the noise of each beam into a threshold, and the SNR factor is the one number in that calculation that the operator chooses. It arrives as text by two routes with different rules. `FastZero` reads a comma as the decimal point, applies no lower limit and falls back to 1.8 when the text is no number. `RunStartCalibration` replaces a factor below 1.3 with 1.8. Both then run `AutoZero`.

The present tests leave most of this open. The Fast ZERO case sets `active` to false and is named for the fact that it changes nothing, so whatever factor it passes cannot show in a threshold. A comma read wrongly or a limit applied by mistake would pass there.

The run-start case has a similar hole. Its threshold loop compares against a factor of 1.8 over 30 samples, which is the replacement value. The `zeroOnly` run that follows it passes "2.0", and as far as I know only its command counts are checked, not its thresholds. An implementation that always used 1.8 at run start would therefore probably satisfy these checks.

The natural reference is `AutoZeroThreshold`, which the present loops already apply to the rows left in the run buffer. The new cases do the same with the factor that the text should give. This does not test the arithmetic independently, because the procedure probably uses the same function. It does test what is missing, namely which factor and which sample count reach the calculation. Hand-computed thresholds would need fixed rows and would bypass the online readings that Fast ZERO takes in normal use.

Noise matters more than it first appears. The threshold is the relative peak-to-peak spread in percent times the factor, plus 1, and never less than 1.8. Take a quiet beam whose mean spread is 0.2 % of its level. A factor of 2.5 gives 1.5 and a factor of 1.25 gives 1.25, and both are raised to 1.8. On such a beam the comparison passes whatever factor was used.

A beam whose spread is 3 % behaves quite differently. The factor 2.5 gives 8.5, whereas a comma that cut "2,5" down to 2 would give 7. The factor 1.25 gives 4.75, whereas the run-start replacement of 1.8 would give 6.4. Here each mistake I want to catch produces a visibly different threshold, so the new cases need beams of this kind.

The existing sample-count test already sets the beam noise to 2 %, and its comment says that consecutive peaks and valleys then lie one to a few percent apart. Even at 1 %, the smallest factor I try, 1.25, gives 2.25, which is above the floor. I move that setting into `NoisyConfig` so that the old test and both new ones share it. The new tests also assert that every even channel's threshold exceeds 1.8. If someone later lowers the noise, they fail instead of quietly proving nothing.

The comparison over all channels exists twice today, once with `samples` and 2.0 and once with 30 and 1.8. Two more copies would be awkward, so `ExpectThresholdsFromRows` takes the sample count and the factor and makes the same comparison with the same channel number in the failure text. The two present loops become calls to it and check exactly what they checked before. I keep the floor assertion in a separate helper, because the run-start case with self-calibration uses the default noise, where some beams may legitimately end at 1.8.

For Fast ZERO I choose four texts. "2,5" and "2.5" must both give 2.5. "1,25" must give 1.25, which shows that the run-start limit does not apply to the button. "abc" must give 1.8. The first case passes false for `autoCalibrationAndZero` and so takes 100 samples, while the others pass true and take 30. The block count of 8 plus 8 per sample confirms which length ran. Each case also checks that the panel was shown once with an empty caption and hidden once, this time for a zero that runs to its end.

For run start I choose "1.5", "2.5" and "1.25". The first is the most telling, because 1.5 lies between the limit of 1.3 and the replacement of 1.8. It must be used as typed, so an implementation that raised everything below 1.8 would fail. "1.25" must become 1.8, which is the opposite of what the same number does through the button. Self-calibration stays off, so these runs take 100 samples and need no acquisition folder.

I leave out the exact value 1.3, since a check on that boundary would rest on how the text is converted and compared, and that still has to be checked. The numeric factors I use are 2.5, 1.5 and 1.25, all of which a double represents exactly, so rounding in the conversion cannot disturb the comparison. I also leave out a decimal comma at run start, because the documented comma rule belongs to the button.

Each text gets its own `ProcedureBench`, so thresholds, panel records and command counts cannot carry over from one case to the next. `SCOPED_TRACE` prints the text, which identifies a failing case at once. The procedures themselves do not change, and the new expectations follow from their documented rules for the factor. The cost is a few hundred more simulated readings on a manual clock, which should be small.

@@ -15,6 +15,28 @@
 
 void FillRow(ProcedureBench& b, int row) {
   for (int c = 0; c < kChannelSlots; ++c) b.buffers.Raw(c, row) = kSentinel;
+}
+
+// Beam noise of 2 % of the level: enough to lift the thresholds off their floor of 1.8, so that
+// the SNR factor shows in them.
+sim::SimConfig NoisyConfig() {
+  sim::SimConfig config;
+  config.noisePercent = 2.0;
+  return config;
+}
+
+// Every channel's threshold is the one that the first `samples` rows of the run buffer give with
+// the factor `snr`.
+void ExpectThresholdsFromRows(const ProcedureBench& b, int samples, double snr) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_DOUBLE_EQ(b.project.ChannelThreshold[c],
+                     AutoZeroThreshold(b.buffers.RawView(), c, samples, snr)) << c;
+  }
+}
+
+// At the floor every factor gives the same threshold, and a comparison would prove nothing.
+void ExpectBeamsAboveTheFloor(const ProcedureBench& b) {
+  for (int c = 0; c < kChannelCount; c += 2) EXPECT_GT(b.project.ChannelThreshold[c], 1.8) << c;
 }
 
 TEST(ReadAllChannels, FillsEveryEvenChannelAndZerosTheOddOnes) {
@@ -87,9 +109,7 @@
 TEST(AutoZero, ThirtySamplesWithBothAutomaticOptionsElseAHundred) {
   for (bool both : {true, false}) {
     SCOPED_TRACE(both);
-    sim::SimConfig noisy;
-    noisy.noisePercent = 2.0;
-    ProcedureBench b(noisy);
+    ProcedureBench b(NoisyConfig());
     const int samples = both ? 30 : 100;
     ASSERT_TRUE(AutoZero(b.ctx, 2.0, both));
     EXPECT_EQ(b.counter.commands[kCodeBlock], 8 + 8 * samples);
@@ -102,10 +122,7 @@
     EXPECT_EQ(b.panel.clears, 1);
     EXPECT_EQ(b.panel.draws.size(), static_cast<size_t>(samples));
     EXPECT_EQ(b.rig.fake.pacer.pumps(), samples / 10);
-    for (int c = 0; c < kChannelCount; ++c) {
-      EXPECT_DOUBLE_EQ(b.project.ChannelThreshold[c],
-                       AutoZeroThreshold(b.buffers.RawView(), c, samples, 2.0)) << c;
-    }
+    ExpectThresholdsFromRows(b, samples, 2.0);
     // Noise of 2 % of the level: consecutive peaks and valleys lie one to a few percent
     // apart, times SNR 2, plus 1.
     for (int c = 0; c < kChannelCount; c += 2) {
@@ -132,6 +149,31 @@
   EXPECT_EQ(b.counter.commands[kCodeBlock], 8 + 8 * 11);
   EXPECT_EQ(b.StatusTexts().back(), "AutoZero... <10>");
   for (double t : b.project.ChannelThreshold) ASSERT_EQ(t, 7.25);
+}
+
+TEST(AutoZero, FastZeroAppliesTheTypedFactorWithoutALowerLimit) {
+  struct Case {
+    const char* text;
+    double snr;
+    bool both;
+  };
+  const Case cases[] = {
+      {"2,5", 2.5, false},
+      {"2.5", 2.5, true},
+      {"1,25", 1.25, true},  // the run start would make this 1.8
+      {"abc", 1.8, true},    // no number: the box's own fallback
+  };
+  for (const Case& typed : cases) {
+    SCOPED_TRACE(typed.text);
+    ProcedureBench b(NoisyConfig());
+    const int samples = typed.both ? 30 : 100;
+    ASSERT_TRUE(FastZero(b.ctx, typed.text, typed.both));
+    EXPECT_EQ(b.counter.commands[kCodeBlock], 8 + 8 * samples);
+    EXPECT_EQ(b.panel.captions, std::vector<std::string>{""});
+    EXPECT_EQ(b.panel.hides, 1);
+    ExpectThresholdsFromRows(b, samples, typed.snr);
+    ExpectBeamsAboveTheFloor(b);
+  }
 }
 
 TEST(AutoZero, FastZeroWithoutAnAcquisitionTakesOneSampleAndChangesNothing) {
@@ -177,10 +219,7 @@
   EXPECT_EQ(b.panel.scales, (std::vector<double>{383, 30}));
   EXPECT_EQ(b.counter.commands[kCodeSelfCalibration], 1);
   EXPECT_EQ(test::ReadFileOrDie(folder / "calvalue.dat"), test::ReadFileOrDie(b.app / "calvalue.dat"));
-  for (int c = 0; c < kChannelCount; ++c) {
-    EXPECT_DOUBLE_EQ(b.project.ChannelThreshold[c],
-                     AutoZeroThreshold(b.buffers.RawView(), c, 30, 1.8)) << c;
-  }
+  ExpectThresholdsFromRows(b, 30, 1.8);
 
   ProcedureBench zeroOnly;
   EXPECT_TRUE(RunStartCalibration(zeroOnly.ctx, {}, false, true, "2.0"));
@@ -194,5 +233,24 @@
   EXPECT_TRUE(offline.panel.captions.empty());
 }
 
+TEST(RunStartCalibration, ReplacesOnlyFactorsBelowItsLimit) {
+  struct Case {
+    const char* text;
+    double snr;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},  // above 1.3, so taken as typed although below 1.8
+      {"2.5", 2.5},
+      {"1.25", 1.8},
+  };
+  for (const Case& typed : cases) {
+    SCOPED_TRACE(typed.text);
+    ProcedureBench b(NoisyConfig());
+    ASSERT_TRUE(RunStartCalibration(b.ctx, {}, false, true, typed.text));
+    ExpectThresholdsFromRows(b, 100, typed.snr);
+    ExpectBeamsAboveTheFloor(b);
+  }
+}
+
 }  // namespace
 }  // namespace movexa
